String resources handed to scripts, and the titles and proposed names of script file dialogs, are shortened by byte count. When the limit falls inside a multi-byte UTF-8 character, the text ends in a broken character that scripts receive or the dialog is given. Shortened texts should end on a whole character. The present byte limits should stay, and texts within them should be unaffected.

Three places shorten a text with a plain resize: a string resource at 1023 bytes, a dialog title at 80 and a proposed save name at 260. std::string counts bytes, while the program's texts are UTF-8, so a letter such as é takes two bytes and other characters take three or four. If the limit falls between the bytes of one character, resize keeps the lead byte, and perhaps some continuation bytes, without the rest. The script then gets an invalid string from lua_pushlstring, or the dialog gets an invalid title or name. The widget layer probably shows a replacement character there, and a name saved with it would not be the one the script proposed.

Take a title of 79 ASCII letters followed by é, which is 81 bytes. Today title.resize(80) keeps the 79 letters and the lone byte 0xC3. With the new helper CutAtCharacter, the first byte past the limit is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the title is the 79 letters alone. With 80 ASCII letters followed by é, the byte at index 80 is 0xC3, which starts a character, so the cut stays at 80 and the result is the same as today.

I keep the limits in bytes. Counting characters instead would also avoid split characters, but it would let a title of 80 three-byte characters grow to 240 bytes and would change which texts are shortened at all. Moving the cut back only ever shortens the result, by at most three bytes, so nothing downstream receives more than it does now. One shared helper is better than repeating the boundary test, because the three places need the same rule with different limits.

The helper looks at text[end], which is safe because it returns early unless the text is longer than the limit. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and I cut at the plain limit as today rather than discard more of it. The cast to unsigned char keeps the mask test independent of whether char is signed. ASCII texts come out exactly as before, and so do texts no longer than the limit.

The visible difference for a script is that a shortened resource can be one to three bytes shorter than 1023. A test should run a save dialog through an installed file chooser and check the title and proposed name in the request, with é straddling byte 80 and byte 260. It should also cover a character that ends exactly at the limit, which must survive whole, and a four-byte character with only its last byte past the limit, since that takes the full three steps back.

@@ -337,6 +337,22 @@
   return 1;
 }
 
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character. A text that is not
+// UTF-8 around the limit is cut at the limit itself.
+void CutAtCharacter(std::string &text, size_t limit)
+{
+  if (text.size() <= limit)
+    return;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The first byte dropped must start a character; at most three continuation bytes precede it.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end))
+    --end;
+  if (continues(end))
+    end = limit;
+  text.resize(end);
+}
+
 int ToolsGetStringRes(lua_State *L)
 {
   lua_newtable(L);
@@ -344,8 +360,7 @@
     std::optional<std::string> text = mdlt::win::LoadStringResource(39999 + k);
     if (!text)
       break;
-    if (text->size() > 1023)
-      text->resize(1023);
+    CutAtCharacter(*text, 1023);
     lua_pushlstring(L, text->data(), text->size());
     lua_rawseti(L, -2, k);
   }
@@ -412,14 +427,12 @@
   const char *description = luaL_checkstring(L, 2);
   const char *patterns = luaL_checkstring(L, 3);
   cDlgOpenAny dialog;
-  if (title.size() > 80)
-    title.resize(80);
+  CutAtCharacter(title, 80);
   dialog.title = title;
   dialog.SetFilter(description, patterns);
   if (save && lua_gettop(L) >= 4) {
     std::string name = luaL_checkstring(L, 4);
-    if (name.size() > 260)
-      name.resize(260);
+    CutAtCharacter(name, 260);
     dialog.path = name;
   }
   const bool chosen = save ? dialog.DoSave(ScriptMainWindow()) : dialog.DoOpen(ScriptMainWindow());
